The node page tests spell out the same steps by hand. Two model-change tests each poke the second model's position into its world matrix by raw offset, step the selector with a bare pad bit, and read the camera target back by offset. Only one of them checks all three coordinates. Two dump tests each write the heading and node formats before sending the same message. This hides what each test is about. Please state these shared steps once, keep every existing check, and have both model-change tests check the whole camera target.

The two tests that step to the second model need the same three things: a known world position for that model's scene node, a step of the selector to the right, and a look at the camera target afterwards. Today both build these from raw parts. The position goes in through `WriteFloats` at `game::scene::kWorld` plus 12, and in one of the tests also plus 28 and plus 44. The step is `Pads(0x80000, 0, 0)` followed by `Send(1)`. The result is read with `guest::ReadF32` at `cam::kTarget` and its neighbouring words.

The cost is mostly in reading. The offsets 12, 28 and 44 mean nothing until a comment placed after the step explains that they are words 3, 7 and 11 of the matrix, the last float of each four-float row. That explanation sits beside the checks in one test, while the test about the leftover view entry uses the same offset 12 with no explanation. The fact belongs beside the code that writes those words.

The repetition has also let the two tests drift apart. `AViewEntryLeftLiveIsPassedOver` writes only the x word and checks only the first target float, so it would not notice a camera that received the right x and a wrong y or z. The other test covers all three coordinates for the ordinary case, but the leftover entry is exactly the situation where I want to know that the whole target reaches the viewer's camera.

The dump tests repeat themselves in a similar way. Both write "DUMP" at 0x1417F0 and "NODE %X" at 0x148700, send 257 + 7, and then collect `Lines()`. What distinguishes them is the rest: one adds the object and scene formats and follows the node, and the other has no scene node at all. Those differences are what a reader should see first.

I put four small helpers in the `NodePage` fixture, next to its `Send`. `PlaceScene` writes the three position words of a scene node's world matrix and carries the comment about the rows. `Target` returns the camera's three target floats as a vector. `SelectNextModel` sets the pads and sends message 1. `Dump` writes the two shared formats, sends the dump message and returns the lines. They stay in this fixture and not in the shared page fixture, because the message numbers and text addresses belong to this page.

I considered one larger helper that places the node, steps the selector and checks the target in a single call. It would save a few more lines, but it would bury the order of events. In the clamping test, the stale node index 2 has to be set between placing the position and stepping, and the checks that the model is 1 and the node is 0 come before the target check. Separate helpers keep that sequence in the test body.

`Dump` needs one restraint: it writes only the two formats that both tests write today. The object and scene formats stay in the test that expects those lines. If the helper wrote them too, the test without a scene node would run with a different setup, and its exact two-line expectation would no longer be made under the same conditions. The stale value 0x1234 must also still be in the chosen node before the dump is sent, so that write stays ahead of the call to `Dump`.

With concrete values, the clamping test writes 7, 8 and 9 and today compares three separate reads with them. Afterwards `Target(c)` yields those same three floats and `testing::ElementsAre(7.0f, 8.0f, 9.0f)` compares them for equality in order, which is just as strict, and a failure shows the whole target at once. In the leftover-entry test, today's setup writes 7 alone and a target of 7, 0, 0 passes. With the new lines 8 and 9 are written as well, so 7, 0, 0 fails and only 7, 8, 9 passes.

That stronger check should hold with the page as it stands. The clamping test already requires that stepping to the second model copies all three words into the camera, and the leftover-entry test already requires that the x word arrives in the same camera block `c`. A page that took x from the node and y or z from somewhere else would contradict the first of those tests.

In the first dump test the lines are now collected before the followed and chosen nodes are checked, whereas today they are collected after. Both sides are plain reads once the message has been handled, so the order does not affect any result. The later checks on the heading, the scene line, and the object line with the node line after it use the same `lines` variable as before. What has to keep passing is every existing expectation in these four tests, plus the two extra coordinates.

@@ -21,6 +21,32 @@
   }
   // Hides the base's two-argument Send, so the call to it has to be qualified.
   uint32_t Send(uint32_t message) { return PageTest::Send(sub_0008DFE0, message); }
+  // Steps the model selector right, with nothing held.
+  void SelectNextModel() {
+    Pads(0x80000, 0, 0);
+    Send(1);
+  }
+  // Prints the dump with test formats for its heading and the node's own line, the two that every
+  // dump has, and returns the text list's lines.
+  std::vector<std::string> Dump() {
+    WriteString(0x1417F0, "DUMP");
+    WriteString(0x148700, "NODE %X");
+    Send(257 + 7);
+    return Lines();
+  }
+  // Puts a scene node at a world position: words 3, 7 and 11 of its world matrix, the last float of
+  // each four-float row.
+  static void PlaceScene(uint32_t scene, float x, float y, float z) {
+    const uint32_t world = scene + game::scene::kWorld;
+    WriteFloats(world + 12, {x});
+    WriteFloats(world + 28, {y});
+    WriteFloats(world + 44, {z});
+  }
+  // The three floats of a camera's target.
+  static std::vector<float> Target(uint32_t camera) {
+    const uint32_t target = camera + cam::kTarget;
+    return {guest::ReadF32(target), guest::ReadF32(target + 4), guest::ReadF32(target + 8)};
+  }
 };
 
 TEST_F(NodePage, IncreaseAndDecreaseTogetherWriteBackTwice) {
@@ -57,22 +83,15 @@
   AddInstance(3);
   const uint32_t second = AddInstance(1);
   const uint32_t c = Camera();
-  const uint32_t scene = SceneOf(second, 0);
-  WriteFloats(scene + game::scene::kWorld + 12, {7.0f});
-  WriteFloats(scene + game::scene::kWorld + 28, {8.0f});
-  WriteFloats(scene + game::scene::kWorld + 44, {9.0f});
+  PlaceScene(SceneOf(second, 0), 7.0f, 8.0f, 9.0f);
   // Index 2 is the last node of the first model but past the end of the second, which has one
   // node, so the step has to bring it to 0.
   SetField(state::kNode, 2);
-  Pads(0x80000, 0, 0);  // the selector steps right
-  Send(1);
+  SelectNextModel();
   EXPECT_EQ(Field(state::kModel), 1);
   EXPECT_EQ(Field(state::kNode), 0);
-  // The target comes from words 3, 7 and 11 of the world matrix, the last float of each four-float
-  // row. Had the old index 2 been used, these values would not be found.
-  EXPECT_EQ(guest::ReadF32(c + cam::kTarget), 7.0f);
-  EXPECT_EQ(guest::ReadF32(c + cam::kTarget + 4), 8.0f);
-  EXPECT_EQ(guest::ReadF32(c + cam::kTarget + 8), 9.0f);
+  // Had the old index 2 been used, these values would not be found.
+  EXPECT_THAT(Target(c), testing::ElementsAre(7.0f, 8.0f, 9.0f));
 }
 
 // The scene's view entry another mode left live shares the camera's id
@@ -83,11 +102,10 @@
   const uint32_t second = AddInstance(1);
   Create(kCameraId, 0, 128);
   const uint32_t c = Camera();
-  WriteFloats(SceneOf(second, 0) + game::scene::kWorld + 12, {7.0f});
-  Pads(0x80000, 0, 0);
-  Send(1);
+  PlaceScene(SceneOf(second, 0), 7.0f, 8.0f, 9.0f);
+  SelectNextModel();
   EXPECT_EQ(Field(state::kModel), 1);
-  EXPECT_EQ(guest::ReadF32(c + cam::kTarget), 7.0f);
+  EXPECT_THAT(Target(c), testing::ElementsAre(7.0f, 8.0f, 9.0f));
 }
 
 TEST_F(NodePage, SelectorButtonsLoadAndReleaseModels) {
@@ -109,17 +127,14 @@
   const uint32_t inst = AddInstance(2);
   SetField(state::kNode, 1);
   const uint32_t scene = SceneOf(inst, 1);
-  WriteString(0x1417F0, "DUMP");
   WriteString(0x148718, "OBJ %X");
-  WriteString(0x148700, "NODE %X");
   WriteString(0x148740, "SCENE %X %X");
   // A stale value, so the check below proves that the dump overwrites the chosen node and doesn't
   // merely fill an empty one.
   guest::Write32(b_ + state::kChosenNode, 0x1234);
-  Send(257 + 7);
+  const auto lines = Dump();
   EXPECT_EQ(guest::Read32(b_ + state::kFollowedNode), scene);
   EXPECT_EQ(guest::Read32(b_ + state::kChosenNode), scene);
-  const auto lines = Lines();
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[0], "DUMP");
   EXPECT_EQ(lines[1], "SCENE " + Hex(scene) + " 0");
@@ -132,10 +147,7 @@
 TEST_F(NodePage, ANodeWithoutSceneNodeDumpsOnlyItsOwnLine) {
   const uint32_t inst = AddInstance(1);
   guest::Write32(Node(inst, 0) + game::model::kModelNodeScene, 0);
-  WriteString(0x1417F0, "DUMP");
-  WriteString(0x148700, "NODE %X");
-  Send(257 + 7);
-  EXPECT_THAT(Lines(), testing::ElementsAre("DUMP", "NODE " + Hex(Node(inst, 0))));
+  EXPECT_THAT(Dump(), testing::ElementsAre("DUMP", "NODE " + Hex(Node(inst, 0))));
   EXPECT_EQ(guest::Read32(b_ + state::kFollowedNode), 0u);
 }
 
